When a check in the pointer event tests fails, the output says too little to diagnose it. An event kind prints as a bare number, a window id prints in decimal, and a record that should give no pointer event only reports true instead of false. A record that unexpectedly gives nothing also ends the test, so later records go unchecked. A failure should state in words the whole event that was read and the one expected, and the remaining records should still be checked. Release and motion records should also have their window and full position verified.

These tests feed hand-built X event records to PointerEventOf and check what comes back. Their value on a bad day lies in the failure output, because the parser reads raw bytes at fixed offsets and a mistake there usually shows as an odd combination of kind, window and position. At present the output gives that combination away one field at a time, or not at all.

The positive cases follow one pattern: ASSERT_TRUE(event), then separate EXPECT_EQ calls on some of the fields. PointerEvent::Kind is a plain enum with no printer, so GoogleTest shows its numeric value, and a reader has to look up that 0 is Press and 2 is Motion. The window is a std::uint32_t and prints in decimal, although the tests write the larger ids as 0x400010 and 0x600010. Only the fields that fail are printed, so someone who sees a wrong rootX does not learn whether the window came out right.

The negative cases are worse. EXPECT_FALSE(PointerEventOf(...)) on an optional can only report that the value was true. Take the XInput wheel record, XI2Event(4, 5, 5, 0, 0). If the parser wrongly accepted it, the present check would say that the expression was true and false was expected. It would not say whether the record was taken for a press, a release or a motion, which is the first thing I would want to know.

There is also a control-flow problem. ASSERT_TRUE leaves the test body at once. If the first core press gave nothing, the release, the wheel, the motion, the key press and the null pointer would not be tried in that run. Whether one record fails or all of them do is useful evidence about where the fault lies, and the present form withholds it. The assertion is needed today only because the following lines dereference the optional.

I therefore want one check per record that compares the complete result and describes both sides. A helper called ReadsAs takes the record, the XInput opcode and an optional expected event, calls PointerEventOf itself and returns a testing::AssertionResult. Passing std::nullopt as the expectation covers the records that must be left alone, so positive and negative cases share the same wording. A second helper, Describe, turns an optional event into text, with the kind by name, the window in hexadecimal and the position in decimal.

The smallest alternative is to stream a message onto each existing check. That would leave the assertion that stops the test, and the negative cases would have to store each result first to be able to describe it. Another option is a PrintTo overload for the struct. Argument-dependent lookup would require it in velmora::platform, so the test would add a function to the production namespace, and PointerEvent has no equality operator in its header for a whole-value EXPECT_EQ anyway. I could also compare the described strings directly, but then the checks would rest on the message format. Comparing the fields and using text only for the message is cleaner.

With the new check, the same wheel record accepted by mistake as a press would report "read as Press in window 0x5 at (0, 0), expected no pointer event". GoogleTest still prints the checked expression, and since the record and opcode are arguments of ReadsAs, the input stays identifiable next to that message.

The sub-pixel motion shows the gain for positions. XI2Event(6, 0, 5, 430.75, 269.5) must give pixel 430, 269, and it passes under both forms when the parser takes the pixel the position lies in. If the parser rounded to nearest instead, the present lines would report 431 against 430 and 270 against 269 as two separate failures. The new line would report "read as Motion in window 0x5 at (431, 270), expected Motion in window 0x5 at (430, 269)", which makes the rounding fault plain at a glance.

Comparing the complete event also closes some small gaps. The two release cases look only at the kind today, the core motion skips the window and rootY, and the XInput motion skips the window. The expected values follow from the records themselves: the core release reuses the press structure, so it keeps window 0x400010 and position 101, 93, and the XInput release carries window 5 and position 0, 0. The header documents window as the window the event was reported to and rootX and rootY as the pointer on the screen, so these expectations rest on the declared contract.

A few edge cases matter in the helpers. The comparison may dereference the fields only when both optionals hold a value; otherwise it compares whether each holds one. Describe needs a branch for a kind outside the three enumerators, because a broken parser might produce one, and there it prints the number. The stream has to return to decimal after the window, or the coordinates would come out in hexadecimal and mislead the reader. The null record still works, since AsEvent merely casts the pointer and PointerEventOf receives null as before.

Lifetimes stay safe. The negative XInput cases pass data() of a temporary array, which lives until the end of the full expression, and ReadsAs finishes reading before that. PointerEventOf returns its result by value, so the described event does not refer back to the record.

No existing check gets weaker: every kind, window and coordinate compared today is still compared, and the opcodes stay as they are, including 0 for the client-sent release and for a server without XInput. The one difference in flow is that a failed record no longer ends the test, which is safe because the test bodies no longer dereference an optional. Nothing outside the test needs to change, and the extra standard headers are only there for std::optional, std::ostringstream and std::string.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/x11/PointerEvents.h"
 
@@ -35,6 +38,34 @@
     return static_cast<const xcb_generic_event_t*>(bytes);
 }
 
+// The event in words, for the message of a failed check.
+std::string Describe(const std::optional<PointerEvent>& event) {
+    if (!event) return "no pointer event";
+    std::ostringstream text;
+    switch (event->kind) {
+        case PointerEvent::Press: text << "Press"; break;
+        case PointerEvent::Release: text << "Release"; break;
+        case PointerEvent::Motion: text << "Motion"; break;
+        default: text << "Unknown kind " << static_cast<int>(event->kind); break;
+    }
+    text << " in window 0x" << std::hex << event->window << std::dec << " at (" << event->rootX
+         << ", " << event->rootY << ")";
+    return text.str();
+}
+
+// Whether the record reads as exactly the expected event; nullopt expects none.
+testing::AssertionResult ReadsAs(const void* bytes, int xinputOpcode,
+                                 const std::optional<PointerEvent>& expected) {
+    const std::optional<PointerEvent> event = PointerEventOf(AsEvent(bytes), xinputOpcode);
+    const bool same = event && expected
+                          ? event->kind == expected->kind && event->window == expected->window &&
+                                event->rootX == expected->rootX && event->rootY == expected->rootY
+                          : event.has_value() == expected.has_value();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << Describe(event) << ", expected " << Describe(expected);
+}
+
 TEST(PointerEventsTest, CoreEventsGiveTheRootPositionAndWheelsAreNoPresses) {
     xcb_button_press_event_t press{};
     press.response_type = XCB_BUTTON_PRESS;
@@ -42,66 +73,46 @@
     press.event = 0x400010;
     press.root_x = 101;
     press.root_y = 93;
-    auto event = PointerEventOf(AsEvent(&press), kXInput);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, PointerEvent::Press);
-    EXPECT_EQ(event->window, 0x400010u);
-    EXPECT_EQ(event->rootX, 101);
-    EXPECT_EQ(event->rootY, 93);
+    EXPECT_TRUE(ReadsAs(&press, kXInput, PointerEvent{PointerEvent::Press, 0x400010, 101, 93}));
 
     press.response_type = XCB_BUTTON_RELEASE | 0x80;  // sent by another client
     press.detail = 3;
-    event = PointerEventOf(AsEvent(&press), 0);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, PointerEvent::Release);
+    EXPECT_TRUE(ReadsAs(&press, 0, PointerEvent{PointerEvent::Release, 0x400010, 101, 93}));
 
     press.response_type = XCB_BUTTON_PRESS;
     press.detail = 4;  // the wheel
-    EXPECT_FALSE(PointerEventOf(AsEvent(&press), kXInput));
+    EXPECT_TRUE(ReadsAs(&press, kXInput, std::nullopt));
 
     xcb_motion_notify_event_t motion{};
     motion.response_type = XCB_MOTION_NOTIFY;
     motion.event = 7;
     motion.root_x = 1279;
     motion.root_y = 0;
-    event = PointerEventOf(AsEvent(&motion), kXInput);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, PointerEvent::Motion);
-    EXPECT_EQ(event->rootX, 1279);
+    EXPECT_TRUE(ReadsAs(&motion, kXInput, PointerEvent{PointerEvent::Motion, 7, 1279, 0}));
 
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
-    EXPECT_FALSE(PointerEventOf(AsEvent(&key), kXInput));
-    EXPECT_FALSE(PointerEventOf(nullptr, kXInput));
+    EXPECT_TRUE(ReadsAs(&key, kXInput, std::nullopt));
+    EXPECT_TRUE(ReadsAs(nullptr, kXInput, std::nullopt));
 }
 
 TEST(PointerEventsTest, XInput2EventsGiveThePixelThePositionLiesIn) {
     auto bytes = XI2Event(4, 1, 0x600010, 101.0, 93.0);  // XI_ButtonPress
-    auto event = PointerEventOf(AsEvent(bytes.data()), kXInput);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, PointerEvent::Press);
-    EXPECT_EQ(event->window, 0x600010u);
-    EXPECT_EQ(event->rootX, 101);
-    EXPECT_EQ(event->rootY, 93);
+    EXPECT_TRUE(ReadsAs(bytes.data(), kXInput,
+                        PointerEvent{PointerEvent::Press, 0x600010, 101, 93}));
 
     bytes = XI2Event(6, 0, 5, 430.75, 269.5);  // XI_Motion, a sub-pixel device
-    event = PointerEventOf(AsEvent(bytes.data()), kXInput);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, PointerEvent::Motion);
-    EXPECT_EQ(event->rootX, 430);
-    EXPECT_EQ(event->rootY, 269);
+    EXPECT_TRUE(ReadsAs(bytes.data(), kXInput, PointerEvent{PointerEvent::Motion, 5, 430, 269}));
 
     bytes = XI2Event(5, 1, 5, 0, 0);  // XI_ButtonRelease
-    event = PointerEventOf(AsEvent(bytes.data()), kXInput);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, PointerEvent::Release);
+    EXPECT_TRUE(ReadsAs(bytes.data(), kXInput, PointerEvent{PointerEvent::Release, 5, 0, 0}));
 
     // Wheel clicks, other XInput events, another extension's events, and
     // XInput events where the server has no XInput are all left alone.
-    EXPECT_FALSE(PointerEventOf(AsEvent(XI2Event(4, 5, 5, 0, 0).data()), kXInput));
-    EXPECT_FALSE(PointerEventOf(AsEvent(XI2Event(7, 0, 5, 0, 0).data()), kXInput));  // enter
-    EXPECT_FALSE(PointerEventOf(AsEvent(XI2Event(4, 1, 5, 0, 0).data()), kXInput + 1));
-    EXPECT_FALSE(PointerEventOf(AsEvent(XI2Event(4, 1, 5, 0, 0).data()), 0));
+    EXPECT_TRUE(ReadsAs(XI2Event(4, 5, 5, 0, 0).data(), kXInput, std::nullopt));
+    EXPECT_TRUE(ReadsAs(XI2Event(7, 0, 5, 0, 0).data(), kXInput, std::nullopt));  // enter
+    EXPECT_TRUE(ReadsAs(XI2Event(4, 1, 5, 0, 0).data(), kXInput + 1, std::nullopt));
+    EXPECT_TRUE(ReadsAs(XI2Event(4, 1, 5, 0, 0).data(), 0, std::nullopt));
 }
 
 }  // namespace
